When a rule breaks late in the soak walk, the only replay printed repeats the whole walk up to that action, although the program was started afresh at the last closed window. Make a failure replayable from the start of the run it happened in, through the same two environment settings, and keep the whole-walk replay in the report for failures that need it. The report should list the last actions of that run. The rules should judge a run the same alone as within its walk, including its fresh start. Add a test that runs do replay alone. Existing seeds may walk differently after their first closed window.

The soak test takes its actions in one long sequence, 130000 by default, but that sequence is not one life of the program. Whenever `quitRequested` is set, `act()` calls `restart()`, which throws the `ScreenDriver` away and builds a new one. A broken rule therefore most likely depends on what happened since the last fresh start, and the failure message takes no account of that.

Suppose a rule breaks at action #120000. The present message prints the walk's seed and `QUILLORA_SOAK_ACTIONS=120001`, so whoever debugs it sits through every earlier run each time they try a fix. If the window was last closed 300 actions earlier, about 119700 of those actions are probably irrelevant. The history list has the same fault in small: it holds the last 40 actions of the walk, so after a recent restart part of it describes a program that no longer exists.

The cause is that a run has no identity. `m_random` is seeded once in the constructor and simply carries on across `restart()`, so by the time a later run begins, its starting point is the generator's whole internal state. That could be saved, but a `std::mt19937_64` state is hundreds of numbers, which nobody can paste into an environment variable.

So I give every run a seed of its own. The first run uses the walk's seed, and each later one uses a number drawn from the generator of the run before it, with `restart(m_random())`. `restart()` then reseeds the generator. The chain has a pleasant property: a walk started with the seed of a run begins with that very run, so the two existing environment variables suffice and no third setting is needed.

This has one cost that should be stated openly. The first run of any seed draws the same random numbers as today, but after the first closed window the walk takes another path, so the digest in the closing summary changes for walks that restart. A seed and action count noted from an older failure may no longer lead to that failure. I accept that, because the alternative is a second seeding mode kept only for old numbers.

A seed is enough only if nothing else leaks from one run into the next. The generator is the obvious carrier, but I see two others. One is the pointer: Qt remembers the last cursor position for the whole process, and a click elsewhere may bring a move event with it while a click on the same spot may not. On a menu that reacts to pointer moves, that could matter. I therefore end `restart()` by moving the pointer to a fixed place on the main menu. I use (1, 1) and not (0, 0), because QtTest treats a null point as a request for the centre of the widget.

The other carrier is `m_boxTexts`, the note of what each answer box held. `restart()` leaves it alone today, so a new run is compared with the texts of the previous one. Say `Form4.Text1` held "ka" when the window closed. If the fresh box is empty, the check passes, since an emptied box without an undo is allowed. If a fresh box came up holding "zz", the walk would report it, because "ka" is on record; the same run replayed alone would have no record and let it through.

Just clearing the hash in `restart()` would make both cases agree, but by losing that check. So I clear it and also change how `checkBoxes()` treats a box without a record: it counts as having held nothing. The fresh "zz" is then reported both in the walk and alone, and the empty box passes in both. This is slightly stricter than now for the first run, and I expect it to hold, as `TextBox` is constructed without any text.

The run needs to carry its seed and its actions, so I add a small `Run` struct and let `act()` record each action. Since the choosing part has many early returns, I put it in a function of its own, `takeAction()`, and leave `act()` with the restart, the set of screens seen and the record. Starting a fresh run is still a step of the walk, but it is not recorded as an action of the run, because a walk that begins with that run does it in the constructor.

That leaves an edge case: a rule that is already broken on the fresh start, after zero actions of the run. The present loop checks only after an action, so a replay with zero actions would check nothing. I turn the loop round so that it checks the rules first and then either stops or acts. A walk of N actions gets N + 1 checks, and `QUILLORA_SOAK_ACTIONS=0` becomes a meaningful replay of a bad start. The opposite edge, a rule broken by closing the window, needs no special care: the close is the last action of its run, and `run()` still returns that run until the next action.

With this, the report names the run's seed, the number of the action within the run and the rule, followed by two replay settings. In the example above, the first has the run's own seed with a count of about 300, and the second keeps today's walk seed with 120001. The second stays because some failures may still depend on process-wide state that I have not thought of. Up to 40 actions follow, all from the failing run and numbered as a replay alone would number them. The `std::deque` goes, since the run already keeps the list.

I considered having the test replay the failing run itself and print only the command that works. I decide against it: a failure can leave a message box open or a screen in a bad state, and a crash in that second pass would lose the report altogether. Two printed settings cost nothing and are safer.

The promise that a run replays alone deserves a test, because a leak would otherwise show only when someone is chasing a real failure. The new case walks from the default seed until three runs have finished, then starts a fresh `Soak` from each run's seed, compares action by action, and checks that the run ends at the same point. It replays them in reverse order. In forward order the second run would again follow the first, and the third the second, so state leaking between neighbours would look the same and go unnoticed.

The case counts finished runs and not actions, because I cannot tell beforehand how many actions the default seed needs to close three windows. Closing is rare, probably around one action in a thousand, so I expect a few thousand actions walked twice, which is small beside the main walk. It leaves the program's rules to `randomLearner()`, so a failure there means one thing: a run did not repeat itself.

@@ -7,8 +7,11 @@
 // timers tick only when the walk fires them. Settings, from the environment:
 //   QUILLORA_SOAK_SEED     the seed (default 20261216)
 //   QUILLORA_SOAK_ACTIONS  how many actions (default: about a minute's worth)
-// A failure prints the seed, the number of the action that broke a rule, the rule and the actions
-// before it; run again with that seed and ACTIONS set to that number plus one to replay it.
+// Each run of the walk has a seed of its own: the first takes the walk's, every later one a number
+// drawn at the end of the run before it. A walk with the seed of a run begins with that very run.
+// So a failure prints the settings that replay the run it came in, without the runs before it, and
+// those that replay the whole walk, should the run alone not show it; then the last actions of the
+// run. The rules are checked on the fresh start too, so ACTIONS may be 0.
 
 #include "screens/board/MatchingBoard.h"
 #include "screens/drill/ReadingDrill.h"
@@ -25,7 +28,6 @@
 #include <QKeyEvent>
 #include <QtTest>
 
-#include <deque>
 #include <optional>
 #include <random>
 
@@ -33,7 +35,8 @@
 
 constexpr quint64 kDefaultSeed = 20261216;
 constexpr int kDefaultActions = 130000;
-constexpr size_t kHistory = 40;
+constexpr qsizetype kHistory = 40; // actions printed with a failure
+constexpr int kReplayedRuns = 3;   // runs of a walk that are replayed alone
 
 enum class Kind { Menu, Hub, Drill, Board, Stage, End, Chart };
 
@@ -111,14 +114,21 @@
     "\t", "", "x\u0301",
 };
 
+// One run of a walk, from a fresh main menu to the closing of a window.
+struct Run
+{
+    quint64 seed = 0;    // a walk with this seed begins with this very run
+    QStringList actions; // taken so far, in order
+};
+
 class Soak
 {
 public:
-    explicit Soak(quint64 seed)
-        : m_random(seed)
-    {
-        restart();
-    }
+    explicit Soak(quint64 seed) { restart(seed); }
+
+    // The run under way, or just over: the next action then starts a fresh one.
+    const Run &run() const { return m_run; }
+    bool runOver() const { return driver().quitRequested; }
 
     // One action, chosen at random for the screen on view; returns what it did.
     QString act();
@@ -136,7 +146,9 @@
     template<typename T>
     const T &oneOf(const QList<T> &list) { return list[below(int(list.size()))]; }
 
-    void restart();
+    // Starts a fresh run. All that happens in it follows from its seed, nothing from earlier runs.
+    void restart(quint64 seed);
+    QString takeAction(const QString &name);
     ScreenDriver &driver() { return *m_driver; }
     const ScreenDriver &driver() const { return *m_driver; }
     QString visible() const { return driver().visibleScreens().value(0); }
@@ -161,7 +173,8 @@
     int countShown(const QString &name, Range shapes) const;
     int shownFrames(const QString &name) const;
 
-    std::mt19937_64 m_random;
+    std::mt19937_64 m_random; // seeded anew for every run
+    Run m_run;
     std::unique_ptr<ScreenDriver> m_driver;
     // The boxes ("Form4.Text1") the learner edited in the last action, and what every box held
     // after it.
@@ -171,14 +184,20 @@
     QString m_broken;
 };
 
-void Soak::restart()
+void Soak::restart(quint64 seed)
 {
     if (m_driver) {
         messages += m_driver->messages;
     }
     m_driver.reset();
+    m_random.seed(seed);
+    m_run = Run{seed, {}};
+    m_boxTexts.clear();
     m_driver = std::make_unique<ScreenDriver>();
     m_driver->start();
+    // The pointer starts from one place, not from where the run before left it. (Qt's test library
+    // takes the point (0,0) for the centre.)
+    m_driver->moveToPoint(form(2), QPoint(1, 1));
 }
 
 QStringList Soak::clickable(const QString &name) const
@@ -208,13 +227,21 @@
 {
     m_edited.clear();
     m_broken.clear();
-    if (driver().quitRequested) {
+    if (runOver()) {
         ++restarts;
-        restart();
+        restart(m_random());
         return QStringLiteral("start a fresh run");
     }
     const QString name = visible();
     seen.insert(name);
+    const QString action = takeAction(name);
+    m_run.actions << action;
+    return action;
+}
+
+// Chooses an action for the screen on view and takes it.
+QString Soak::takeAction(const QString &name)
+{
     const Kind kind = kindOf(name);
     const int roll = below(1000);
     if (roll < 1) {
@@ -520,13 +547,13 @@
         for (const QString &box : textBoxes(name)) {
             const QLineEdit *edit = driver().get<toolkit::TextBox>(name, box).lineEdit();
             const QString key = name + QLatin1Char('.') + box;
-            const auto seen = m_boxTexts.constFind(key);
-            const bool changedByScreen = seen != m_boxTexts.cend() && *seen != edit->text()
-                                         && !m_edited.contains(key);
+            // A box met for the first time in a run has held nothing before.
+            const QString before = m_boxTexts.value(key);
+            const bool changedByScreen = before != edit->text() && !m_edited.contains(key);
             if (broken.isEmpty() && changedByScreen
                 && (!edit->text().isEmpty() || edit->isUndoAvailable())) {
                 broken = QStringLiteral("%1 went from \"%2\" to \"%3\"%4")
-                             .arg(key, *seen, edit->text(),
+                             .arg(key, before, edit->text(),
                                   edit->isUndoAvailable() ? QStringLiteral(", with an undo")
                                                           : QString());
             }
@@ -627,6 +654,29 @@
     return QString();
 }
 
+// What is printed of a broken rule: where it broke, how to replay it and the actions up to it,
+// numbered from the start of their run. `walkActions` is how many the whole walk had taken.
+QString failureReport(const Run &run, quint64 walkSeed, int walkActions, const QString &rule)
+{
+    const qsizetype taken = run.actions.size();
+    const QString where = taken > 0 ? QStringLiteral("action #%1 (%2)")
+                                          .arg(taken - 1)
+                                          .arg(run.actions.last())
+                                    : QStringLiteral("the fresh start");
+    QStringList last;
+    for (qsizetype i = qMax(qsizetype(0), taken - kHistory); i < taken; ++i) {
+        last << QStringLiteral("#%1 %2").arg(i).arg(run.actions[i]);
+    }
+    const QString settings = QStringLiteral("QUILLORA_SOAK_SEED=%1 QUILLORA_SOAK_ACTIONS=%2");
+    return QStringLiteral("run of seed %1, %2 broke a rule: %3\n"
+                          "replay this run alone: %4\n"
+                          "replay the whole walk: %5\n"
+                          "the actions of the run up to it:\n  %6")
+        .arg(run.seed)
+        .arg(where, rule, settings.arg(run.seed).arg(taken),
+             settings.arg(walkSeed).arg(walkActions), last.join(QStringLiteral("\n  ")));
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform warns at every message box that it cannot propagate size hints; a long
@@ -668,30 +718,19 @@
         QElapsedTimer clock;
         clock.start();
         Soak soak(seed);
-        std::deque<QString> history;
-        // A digest of the whole walk: two runs with one seed take the very same actions.
+        // A digest of the whole walk: two walks with one seed take the very same actions.
         QCryptographicHash walk(QCryptographicHash::Sha1);
-        for (int i = 0; i < actions; ++i) {
-            const QString action = soak.act();
-            walk.addData(action.toUtf8());
-            history.push_back(QStringLiteral("#%1 %2").arg(i).arg(action));
-            if (history.size() > kHistory) {
-                history.pop_front();
-            }
+        // The rules are checked on the fresh start and then after every action.
+        for (int taken = 0;; ++taken) {
             const QString broken = soak.brokenRule();
             if (!broken.isEmpty() || QTest::currentTestFailed()) {
-                QStringList before(history.begin(), history.end());
                 const QString rule = broken.isEmpty() ? QStringLiteral("see above") : broken;
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1, action #%2 (%3) broke a rule: %4\n"
-                                   "replay: QUILLORA_SOAK_SEED=%1 QUILLORA_SOAK_ACTIONS=%5\n"
-                                   "the actions up to it:\n  %6")
-                        .arg(seed)
-                        .arg(i)
-                        .arg(action, rule)
-                        .arg(i + 1)
-                        .arg(before.join(QStringLiteral("\n  ")))));
-            }
+                QFAIL(qPrintable(failureReport(soak.run(), seed, taken, rule)));
+            }
+            if (taken >= actions) {
+                break;
+            }
+            walk.addData(soak.act().toUtf8());
         }
         qInfo("soak: %d actions in %.1f s, %d fresh runs, %lld screens seen, %lld messages, "
               "%lld end screens reached; walk %s",
@@ -700,6 +739,39 @@
               qsizetype(soak.seen.contains(form(90)) + soak.seen.contains(form(96))),
               walk.result().toHex().left(12).constData());
     }
+
+    // What the report of a failure promises: a walk with the seed of a run takes the actions of
+    // that run, to its end.
+    void runsReplayAlone()
+    {
+        QList<Run> runs;
+        {
+            Soak soak(kDefaultSeed);
+            while (runs.size() < kReplayedRuns) {
+                soak.act();
+                if (soak.runOver()) {
+                    runs << soak.run();
+                }
+            }
+        }
+        // Last run first: none then follows the run it followed in the walk, so whatever a run
+        // leaves behind for the next one would show.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            Soak alone(run->seed);
+            for (qsizetype i = 0; i < run->actions.size(); ++i) {
+                const QString action = alone.act();
+                if (action != run->actions[i]) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("run of seed %1, action #%2: \"%3\" in the walk, "
+                                       "\"%4\" alone")
+                            .arg(run->seed)
+                            .arg(i)
+                            .arg(run->actions[i], action)));
+                }
+            }
+            QVERIFY(alone.runOver());
+        }
+    }
 };
 
 QTEST_MAIN(TstSoak)
